The lifecycle tests cannot see what happens while a component is added to an active object. The recorder gets its list only after AddComponent returns, so Awake and OnEnable go unrecorded, and the test named for their order only checks an empty list. Those first callbacks should be recorded and checked in order. The tests should also cover an object deactivated or destroyed before its first step, a component disabled and re-enabled while running or first enabled late, the destruction of one component beside a sibling, and OnDestroy at world teardown.

The recorder in these tests starts with a null calls pointer, and AddRecorder sets that pointer only once AddComponent has returned. On an active object, AddComponent wakes the component before it returns, so Awake and OnEnable run while calls is still null and Record drops them. The comment above AddRecorder admits this. The consequence is that these tests cannot observe the first two callbacks of any component added to an active object.

The clearest victim is ActiveObjectRunsAwakeEnableThenStartBeforeFirstUpdate. Its name promises an order of Awake, OnEnable, Start and Update, but its first check is EXPECT_TRUE(calls.empty()) on a list that the recorder received one line earlier. No callback can have written to that list by then, so the check cannot fail. The later check after t.Step() does notice an Awake that is wrongly deferred into the step. It does not notice an Awake that never runs, or an OnEnable that runs before Awake.

The cause is when the list is attached, not what is expected. AddComponent already forwards its arguments through Component::Make to std::make_unique, so a component can take constructor parameters. If Recorder receives the list and the tag in its constructor, both are in place before the component is attached, and therefore before any callback can run. No engine code has to change for that.

An alternative is to create the object inactive, wire the recorder and then activate the object. That already happens in the test with the inactive parent, and it exercises SetActive rather than AddComponent on an active object. A static list that every recorder writes to would also catch the early calls, but it would carry state from one test to the next. Passing the list at construction keeps each test's record its own.

With the list always supplied, the null state has no purpose, so calls becomes a reference and Record appends unconditionally. Recorder loses its default constructor as a result, which matters only where AddComponent<Recorder>() is called without arguments. That happens in AddRecorder and in the active-object test, and both have to change. The hook detection in FrameHooksOf looks at the class's member functions and not at its constructors, so the recorder is still walked for Update and LateUpdate.

For the active-object test, take an object "A" with one untagged recorder. Under the present lines the list is empty after the recorder is added, and it holds Start, Update and LateUpdate after one step. With the list passed at construction, it holds Awake and OnEnable right after AddRecorder. After a clear and one step it again holds Start, Update and LateUpdate. The emptiness check therefore has to become an exact comparison with Awake followed by OnEnable, which is stricter.

In DestroyIsDeferredButReadsDestroyedAtOnce the recorder sits on an active child, so its list also gains Awake and OnEnable before the first step. The test clears the list after that step, so its teardown expectations are unaffected. Just before the clear, the list holds Awake, OnEnable, Start, Update and LateUpdate. I want that compared too, because it pins the whole opening of a component's life in one line, here for a nested object.

Once the early calls are visible, some neighbouring cases become worth stating. The first is an object deactivated after its component woke but before any step. The list should read Awake, OnEnable, OnDisable, and two steps should then add nothing, because Component.h says that Start runs only while active. Reactivation should give OnEnable alone, without a second Awake, and the next step should give Start, Update and LateUpdate. This catches a Start that fires while the object is inactive, as well as one that is lost for good.

The second is SetEnabled on a component that is already running. The inactive-parent test disables a component only before it wakes, so no transition from running to disabled is recorded there. I use two recorders on one object, tagged "paused." and "other.". Disabling the first should record paused.OnDisable, and a step should then record only the other's Update and LateUpdate. After re-enabling, Start should not come back, and the paused recorder should be walked first again, because World.h describes the walk as being in creation order.

The inactive-parent test can also end by enabling the "off." recorder. It has had Awake but neither OnEnable nor Start. Enabling it should record off.OnEnable at once, and the next step should record off.Start before the updates of both recorders. I rely on the world emptying its start queue before the Update walk, which the names PhaseStartAndUpdate and StartQueuedComponents strongly suggest. The comment saying that this component never reaches OnEnable in the test becomes false and has to say that it does so only at the end.

Destruction has two gaps. World::Destroy accepts any Object, so a single component can be destroyed while its object lives on, yet the deferred-destroy test only ever destroys a parent object. With "gone." and "kept." recorders on one object, the destroyed one should read as destroyed at once and GetComponent should already return the sibling. The next step should record kept.Update, kept.LateUpdate, gone.OnDisable and gone.OnDestroy, since destruction is deferred to the end of the frame. After that step the gone pointer dangles, so the remaining checks use only the object and the sibling.

The other gap is an object destroyed before its first step. Its recorder has Awake and OnEnable behind it and a Start still pending. The step that frees it should record OnDisable and OnDestroy and no Start. The start queue holds handles, and a handle to a destroy-pending object reads as null, so this follows from the declarations. It is still exactly the sort of case that breaks when the queue is reworked.

Finally, the comment beside the calls vectors says that the world still calls OnDestroy at teardown, but that happens after each test's last check, so nothing verifies it. Putting the TestWorld in an inner scope lets the list be read after the world is gone. I only require that the list is not empty and that its last entry is OnDestroy, because that is all the comment claims. Whether OnDisable comes first at shutdown is probably true, but I leave it out.

Each list must still be declared before its TestWorld, and this matters more now that the recorder holds a reference to it. Teardown writes into the list, so a list destroyed first would be a use after free. The new cases repeat the existing declaration order and its comment for that reason. The expectations compare complete lists wherever the order is known, so an extra callback fails a test just as a missing one does.

@@ -11,14 +11,13 @@
 
 namespace {
 // Appends its tag plus the callback's name to a list the test owns, so several recorders can share
-// one list and show their order relative to each other. While calls is null the callbacks leave no
-// trace.
+// one list and show their order relative to each other. The list is handed over at construction,
+// before the recorder is attached to anything, so no callback can run unrecorded.
 struct Recorder : Component {
-    std::vector<std::string>* calls = nullptr;
+    std::vector<std::string>& calls;
     std::string tagName;
-    void Record(const char* what) {
-        if (calls) calls->push_back(tagName + what);
-    }
+    Recorder(std::vector<std::string>& callList, std::string tag) : calls(callList), tagName(std::move(tag)) {}
+    void Record(const char* what) { calls.push_back(tagName + what); }
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
     void Start() override { Record("Start"); }
@@ -28,13 +27,10 @@
     void OnDestroy() override { Record("OnDestroy"); }
 };
 
-// The list is wired only after AddComponent returns. On an active object Awake and OnEnable have
-// run by then and go unrecorded; on an inactive one they are still to come, so they do show up.
+// On an active object Awake and OnEnable are already in the list when this returns; on an inactive
+// one they are still to come.
 Recorder* AddRecorder(GameObject* go, std::vector<std::string>& calls, std::string tag = "") {
-    auto* r = go->AddComponent<Recorder>();
-    r->calls = &calls;
-    r->tagName = std::move(tag);
-    return r;
+    return go->AddComponent<Recorder>(calls, std::move(tag));
 }
 }  // namespace
 
@@ -42,13 +38,56 @@
     std::vector<std::string> calls;  // outlives the world, which still calls OnDestroy at teardown
     TestWorld t;
     GameObject* go = t.Create("A");
-    // AddComponent on a live active object wakes it at once (the recorder is attached first).
-    auto* r = go->AddComponent<Recorder>();
-    r->calls = &calls;
-    EXPECT_TRUE(calls.empty());  // Awake/OnEnable already ran before the recorder was wired
+    // AddComponent on a live active object wakes the component at once, with no step in between.
+    AddRecorder(go, calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable"}));
     calls.clear();
     t.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectDeactivatedBeforeItsFirstStepStartsOnlyOnceActiveAgain) {
+    std::vector<std::string> calls;  // outlives the world, which still calls OnDestroy at teardown
+    TestWorld t;
+    GameObject* go = t.Create("A");
+    AddRecorder(go, calls);
+    go->SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
+    calls.clear();
+    // Start was still pending when the object went inactive; it must not run meanwhile.
+    t.Step(2);
+    EXPECT_TRUE(calls.empty());
+
+    go->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnEnable"}));  // no second Awake
+    calls.clear();
+    // Nor may the pending Start have been lost.
+    t.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+}
+
+TEST(Lifecycle, DisablingARunningComponentPausesItAloneAndEnablingResumesIt) {
+    std::vector<std::string> calls;  // outlives the world, which still calls OnDestroy at teardown
+    TestWorld t;
+    GameObject* go = t.Create("A");
+    Recorder* paused = AddRecorder(go, calls, "paused.");
+    AddRecorder(go, calls, "other.");
+    t.Step();
+    calls.clear();
+
+    paused->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"paused.OnDisable"}));
+    calls.clear();
+    t.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other.Update", "other.LateUpdate"}));
+
+    calls.clear();
+    paused->SetEnabled(true);
+    t.Step();
+    // No second Start, and the component is back at its old place: each phase walks in creation
+    // order, whatever was switched off in between.
+    EXPECT_EQ(calls, (std::vector<std::string>{"paused.OnEnable", "paused.Update", "other.Update",
+                                               "paused.LateUpdate", "other.LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationAndDisabledComponentNeverUpdates) {
@@ -59,8 +98,8 @@
     GameObject* child = t.Create("Child", &parent->GetTransform());
     AddRecorder(child, calls, "on.");
     Recorder* off = AddRecorder(child, calls, "off.");
-    // Disabled while the object is still inactive, so this component never reaches OnEnable in
-    // this test.
+    // Disabled while the object is still inactive, so this component gets no OnEnable until it is
+    // enabled at the end of this test.
     off->SetEnabled(false);
     // The child itself was never deactivated; its inactive parent alone must keep it from waking
     // during these two frames.
@@ -84,6 +123,15 @@
     t.Step();
     // Awake and Start run once only.
     EXPECT_EQ(calls, (std::vector<std::string>{"on.OnDisable", "on.OnEnable", "on.Update", "on.LateUpdate"}));
+
+    calls.clear();
+    // Awake is long past for the disabled component, but OnEnable and Start are still owed to it.
+    off->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.OnEnable"}));
+    calls.clear();
+    t.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.Start", "on.Update", "off.Update", "on.LateUpdate",
+                                               "off.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredButReadsDestroyedAtOnce) {
@@ -97,6 +145,7 @@
     // Lets Start and the first Update happen now, so that after the clear the list holds teardown
     // calls only.
     t.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
     calls.clear();
 
     t.world.Destroy(parent);
@@ -120,6 +169,42 @@
     EXPECT_TRUE(t.scene.Roots().empty());
 }
 
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+    std::vector<std::string> calls;  // outlives the world, which still calls OnDestroy at teardown
+    TestWorld t;
+    GameObject* go = t.Create("A");
+    Recorder* gone = AddRecorder(go, calls, "gone.");
+    Recorder* kept = AddRecorder(go, calls, "kept.");
+    t.Step();
+    calls.clear();
+
+    t.world.Destroy(gone);
+    EXPECT_TRUE(gone->IsDestroyed());
+    EXPECT_FALSE(kept->IsDestroyed());
+    EXPECT_FALSE(go->IsDestroyed());
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);  // the destroy-pending one is passed over
+    EXPECT_TRUE(calls.empty());
+    // The destroyed component gets no further Update and goes at the end of the frame, after the
+    // sibling's turn. From here on gone dangles.
+    t.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(t.world.Find("A"), go);
+    EXPECT_EQ(go->GetComponents<Recorder>(), std::vector<Recorder*>{kept});
+}
+
+TEST(Lifecycle, ObjectDestroyedBeforeItsFirstStepNeverStarts) {
+    std::vector<std::string> calls;  // outlives the world, which still calls OnDestroy at teardown
+    TestWorld t;
+    GameObject* go = t.Create("A");
+    AddRecorder(go, calls);
+    t.world.Destroy(go);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable"}));
+    calls.clear();
+    // Start is still pending here, and the destruction must cancel it.
+    t.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+}
+
 TEST(Lifecycle, HandleToFreedSlotStaysNullAfterReuse) {
     TestWorld t;
     Handle<GameObject> old(t.Create("Old"));
@@ -132,6 +217,19 @@
     // from, not to whatever sits in its place later.
     EXPECT_EQ(old.Get(), nullptr);
     EXPECT_EQ(Handle<GameObject>(fresh).Get(), fresh);
+}
+
+TEST(Lifecycle, WorldTeardownCallsOnDestroyOnLiveComponents) {
+    std::vector<std::string> calls;
+    {
+        TestWorld t;
+        AddRecorder(t.Create("A"), calls);
+        t.Step();
+        calls.clear();
+    }
+    // Nothing was destroyed by hand: whatever is in the list came from the world going away.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "OnDestroy");
 }
 
 namespace {
